When the chosen core shape has no core, Quendra's main window empties its results. The tool tips over the peak flux, the input currents and the secondaries' current densities do not follow, though: they still show the values of the last calculation over fields that are now blank. A user who points at an empty field reads a current or a flux that belongs to a core no longer selected. When the results are cleared, those tool tips should return to the general texts they have at start-up. After a calculation they should read exactly as they do today.

The window has two moments at which its results change. Calculate fills them, and clearResults empties them. Calculate takes care of the tool tips afterwards: for kBpeak, for the three kInputCurrent points and for the three kJ2 windings it sets either the text the run produced or the area's first text. The present clearResults only zeroes lastAL_ and calls quendra::clearResults on fields_. It never calls setHint, so whatever tool tips the last Calculate set stay in the window.

The calculation's own clearResults is declared as emptying every result text and tool tip. So after the call, fields_.fluxHint, fields_.currentHints and the currentHint of each entry in fields_.out are empty strings. However, those strings are only the source of the tool tips. A result label is bound to its member and follows it on UpdateData(false), whereas a tool tip has no such binding and changes only when setHint is called. That difference is the cause of the problem: the data is cleared, but the window's copy of the hint is not.

The base class of the core group calls clearResults when the chosen shape has no core to calculate on. Calculate cannot repair the tool tips in that state, because it returns at once when haveCore() is false, before it reaches any setHint call. The old numbers therefore stay until the user picks a shape with a core and a calculation runs again.

Take a run that leaves "Действующий ток 0.21 А" in currentHints[0]. Calculate passes that text to setHint for kInputCurrent. Now the user picks a shape without cores. Under the present lines currentHints[0] becomes empty, but the tool tip of kInputCurrent still says 0.21 А. Under the new lines clearResults also goes through the hints, finds currentHints[0] empty and sets kInputCurrent to suite::kWindingCurrentHint, which is "Действующий ток" without a number.

The flux area behaves the same way. If fluxHint holds a calculated text, the present clearResults leaves that text over a blank Bpk. With the new lines kBpeak gets kFluxHint again, the general description of the alternating component of the induction. When a calculation does produce a fluxHint, that text is still the one shown, so nothing differs for a normal run.

The smallest fix would be to copy the first-text assignments from setUpHints into clearResults. I decide against it, because the same seven areas would then be spelled out in three functions, and the present fault is exactly what happens when one of several such places is forgotten. Instead I put the rule in one function, resultHints, which takes the ZcsFields and returns each control number with the text it should show. The start-up code, the clearing code and the calculation then all apply the same list.

Calling Calculate from clearResults is not an option either. It would stop at haveCore() without touching the hints, and since haveCore() shows a message when there is no core, it could also put an extra message box in front of the user. Clearing should stay silent and should depend only on the fields it has just emptied.

A private member function that calls setHint itself would be the obvious shape, but it would need a declaration in the class. A free function in the unnamed namespace that only computes the texts avoids that, and it suits the job: it depends on the fields alone, while the members keep the calls to the protected setHint. The choice between a calculated text and the first one sits in a small helper, hintOrFirst, so the seven entries cannot differ in how they treat an empty string.

The order inside clearResults matters. The loop has to come after quendra::clearResults(fields_), because resultHints reads the members that this call empties. If it ran earlier, it would set the old numbers a second time. In Calculate the loop stays where the setHint calls are now, after UpdateData(false) and before the messages, so a message box still appears over a window whose tool tips are already current.

In setUpHints, setSecondariesResultHints also gives the kJ2 areas their first text, along with the areas for the output voltage, the reverse voltage and the ripple current. I call it first and apply resultHints afterwards, so the areas that both cover end up with the text that matches fields_. With hint strings that are still empty this gives the same first texts as today. The output voltage, reverse voltage and ripple hints are general descriptions that a calculation does not replace, so they need no reset when the results are cleared.

A run that stops partway needs no special treatment. Suppose it fills fluxHint and currentHints[0] but leaves currentHints[1] and currentHints[2] empty: the first two areas show their calculated texts and the other two points show the general one. The present Calculate already does this, and the new function keeps the same test on empty(). The handling of lastAL_ is also untouched, both its zeroing in clearResults and the condition in Calculate that only a positive outcome.AL replaces it.

A test should run a calculation that gives hint texts, choose a shape without a core, and check through hints() that kBpeak holds the flux description and that the three kInputCurrent and three kJ2 areas hold kWindingCurrentHint. It should then return to a shape with a core and check that the calculated texts are back. A check straight after start-up on the kUout, kUrev and kRipple hints would also confirm that the new order in setUpHints loses none of them. A few comments have to change as well, since the one in the constructor says that the tool tips are set in Calculate, which would no longer be the whole truth.

@@ -5,8 +5,16 @@
  * UpdateData(true) before they look at fields_ and UpdateData(false) after changing them. lastAL_
  * carries the AL of the last run that reached it, so switching back from AL mode can turn it into
  * a gap.
+ *
+ * The tool tips of the flux and of the winding currents belong to the results. They are not bound
+ * to members as the texts are, so whatever changes the results must show them anew: resultHints
+ * gives their texts for the present fields_, and Calculate and clearResults both set them.
  */
 #include "quendra_dialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "example_circuit.h"
@@ -30,11 +38,34 @@
     return t;
 }
 
-// The first text of the flux tool tip; Calculate shows it again whenever a run leaves no tool tip
-// text of its own.
+// The first text of the flux tool tip; it is shown again whenever the results hold no tool tip
+// text of their own, after a run that did not reach it as well as after clearing.
 const char* const kFluxHint = "Амплитуда переменной составляющей индукции";
 
 constexpr suite::FlybackControls kFlybackControls = suite::flybackControls<Control>();
+
+// The tool tip of one result area: its control and the text it should show.
+struct ResultHint {
+    int id;
+    std::string text;
+};
+
+// The text a calculation gave, or the area's first text when it gave none.
+std::string hintOrFirst(const std::string& calculated, const char* first) {
+    return calculated.empty() ? std::string(first) : calculated;
+}
+
+// The tool tips that change with the results: the flux, the input current at each supply point
+// and the current density of each secondary. Fields without results give the first texts.
+std::vector<ResultHint> resultHints(const ZcsFields& fields) {
+    std::vector<ResultHint> hints;
+    hints.push_back({kBpeak, hintOrFirst(fields.fluxHint, kFluxHint)});
+    for (int p = 0; p < 3; ++p)
+        hints.push_back({kInputCurrent + p, hintOrFirst(fields.currentHints[p], suite::kWindingCurrentHint)});
+    for (int i = 0; i < 3; ++i)
+        hints.push_back({kJ2 + i, hintOrFirst(fields.out[i].currentHint, suite::kWindingCurrentHint)});
+    return hints;
+}
 
 }  // namespace
 
@@ -68,8 +99,8 @@
     bindRadio(kGapMode, fields_.alMode);
     bindText(kGapOrAl, fields_.gapOrAl);
     bindText(kMaterial, materialName_);
-    // Result controls are listed in one table so each number stays paired with its field; their
-    // tool tips are set in Calculate, not here.
+    // Result controls are listed in one table so each number stays paired with its field; the
+    // tool tips that change with the results come from resultHints, not from here.
     const std::pair<int, std::string*> results[] = {
         {kAlResult, &fields_.AL},         {kMuEffective, &fields_.mue},    {kBpeak, &fields_.Bpk},
         {kBlimit, &fields_.Blim},         {kCoreLoss, &fields_.coreLoss},  {kFill, &fields_.fill},
@@ -125,19 +156,23 @@
             "Если диоды нагружены не на номинальный ток, то по графику в даташите можно оценить падение для "
             "заданного тока.");
     setGapAndFileHints(kGapOrAl, kLoad, kSave);
-    // Result areas whose texts each calculation replaces.
-    setHint(kBpeak, kFluxHint);
-    for (int p = 0; p < 3; ++p) setHint(kInputCurrent + p, suite::kWindingCurrentHint);
     setSecondariesResultHints(kUout, kUrev, kRipple, kJ2);
+    // Result areas whose texts each calculation replaces; they come last because the secondaries'
+    // current densities are among them.
+    for (const ResultHint& hint : resultHints(fields_)) setHint(hint.id, hint.text);
 }
 
 void CQuendraDlg::showRestoredStates() { showSwitchFields(); }
 
 // Zeroing lastAL_ along with the texts keeps a later switch to gap mode from using an AL the
-// window no longer shows.
+// window no longer shows. The tool tips go back to their first texts, so that none gives a number
+// of the last calculation over an emptied result; Calculate cannot do that here, as it stops when
+// there is no core.
 void CQuendraDlg::clearResults() {
     lastAL_ = 0;
     quendra::clearResults(fields_);
+    // Only now are the calculated tool tip texts empty.
+    for (const ResultHint& hint : resultHints(fields_)) setHint(hint.id, hint.text);
 }
 
 // The order matters: read the controls, calculate, write the texts back, set the tool tips, and
@@ -151,11 +186,7 @@
     if (outcome.AL > 0) lastAL_ = outcome.AL;
     UpdateData(false);
     // A tool tip the run did not reach shows its first text again, not a stale number.
-    setHint(kBpeak, fields_.fluxHint.empty() ? kFluxHint : fields_.fluxHint);
-    for (int p = 0; p < 3; ++p)
-        setHint(kInputCurrent + p, fields_.currentHints[p].empty() ? suite::kWindingCurrentHint : fields_.currentHints[p]);
-    for (int i = 0; i < 3; ++i)
-        setHint(kJ2 + i, fields_.out[i].currentHint.empty() ? suite::kWindingCurrentHint : fields_.out[i].currentHint);
+    for (const ResultHint& hint : resultHints(fields_)) setHint(hint.id, hint.text);
     for (const std::string& message : outcome.messages) showMessage(message);
 }
 
